When a column map or a table row has several mistakes, the user hears of one, mends it, and only then meets the next. A negative column number for a depth is not reported at all: that depth simply reads as empty in the rows. A column map should be answered with everything that is wrong with it, negative depth columns included. A bad row's reason should name every cell that is no number, plus any trouble with its depths when they could be read. The wording for a single mistake, and which rows are bad or passed over, should stay as they are.

The constructor checks the column map and leaves its verdict in `m_fault`, but each check assigns to that string. A field the property does not have, then a field with a column below 1, then missing depth columns: whichever is found last wins, and the missing-depth check at the end beats all the others. The existing comment says so openly. Somebody with three mistakes in a map needs three attempts to learn about them.

Take a property of points with the fields `Cu` and `Zn`, and a map with no depth column, a field `Cuu` on column 2 and `Zn` on column 0. Under the present lines the fault is only "no column holds the depth; depth or depth_abs is expected". Once that is mended, the next attempt complains about `Zn`, and the one after that about `Cuu`. With the new lines the first answer holds all three: the missing depth, then "the property has no field Cuu", then "columns are counted from 1, but the field Zn is to be column 0".

There is also a mistake that the constructor misses entirely. It drops depth columns equal to 0, since 0 means that there is none, but a negative number stays in `m_depths`. The `column > 0` test at the end of `cell` then gives empty text for it in every row. With `depth` on column 1 and `depthAbs` on column -2 there is no fault today, and the absolute depth is quietly treated as unknown. The header documents a column number below 1 as a reason for a fault, and for fields that already holds, so depths should follow the same rule.

`parse` has the same habit at the level of a row. It returns `outcome::bad` at the first depth or numeric field cell that is no number, so `reason` never mentions a second one. With the depth in column 1, numeric fields in columns 2 and 3, and the cells "12,5", "abc" and "n/a", the present reason covers column 2 alone. The new one says `column 2: "abc" is no number; a number or nothing is expected; column 3: "n/a" is no number; a number or nothing is expected`.

I want one small way of collecting complaints, used by both the constructor and `parse`. `addFault` appends to a string, puts "; " between entries, and ignores an empty entry. The semicolon already appears inside these messages, and each bad cell's message begins with its column number, so a joined line stays readable. With a single mistake nothing is joined, and the text is the same as today.

The obvious alternative is a list of faults instead of one string. That would be easier to present, but `m_fault` is a string, `reason` is a string parameter, and each row error in the report holds a single reason. Changing any of these reaches into the header and its callers, and the gain is only in layout. Joining text keeps the interface as it is and still gives the user the whole picture.

For the depth columns I need a name beside each number, because a complaint about column -2 is of little use without saying which depth it belongs to. `depthColumn` has no name and lives in the header, so I build a local list of name, column and member pointer in the constructor and fill `m_depths` from it. The names are the spellings the missing-depth messages already use, such as `top_abs`, so the user sees one vocabulary. The sentence about counting from 1 moves into `noColumn`, which fields and depths share, and its text for fields does not change.

The missing-depth message must be tested against the columns that were given, not against the usable ones. If the only depth column is -1, `m_depths` ends up empty, yet claiming that no column holds the depth would add a second, misleading complaint. Testing the local list after the zeros are dropped avoids that. It also puts the depth complaints before the field complaints, which matches the order in which `parse` reads a row.

The delicate point in `parse` is the skip option. A row is passed over when `isAnyDepth` is false and `m_skipWithoutDepth` is set. Today the flag is set only after a successful conversion, which is harmless because a failed one leaves the function at once. If I merely stopped returning there, a row whose only depth cell reads "abc" would be passed over instead of being bad. So the flag has to be set as soon as a depth cell has text, before the conversion. A row with empty depth cells still leaves at the same place, before its fields are looked at.

The completion of the depths is the next question. When a depth cell could not be read, the record still holds the unknown mark for it, and `completePoint` or `completeInterval` would probably complain about a depth that the user did supply. That would be noise on top of the real cause, so completion runs only when the depth loop left `reason` empty. If only a field cell is bad, completion does run and its answer is appended, because those two mistakes are independent. The cost is a survey calculation for some rows that are bad anyway, which I accept.

Several depths or fields may be mapped to the same column, and collecting would then repeat the same sentence for one cell. I keep the columns already named for the row in a small lambda and mention each only once. I considered searching the collected text for the new message inside `addFault`, but that is wrong for the constructor: the complaint about a missing field `a` is contained in the one about a missing field `ab` and would be lost.

`reason` now has to be cleared at the start of `parse`, since its being empty at the end decides between `outcome::record` and `outcome::bad`. The present code overwrites it at the end, so stale text from the previous row never matters there. A small side effect is that `reason` is empty after a row that is passed over, where it used to keep whatever the caller had in it. For a bad row, `values` may also be filled further than before, and I do not expect anyone to use the values of a bad row, though the import code that calls `parse` directly is worth a check.

The set of bad rows does not change. A row that returned early before now has a non-empty `reason` and ends as bad, and a row without a complaint goes through the same conversions and the same completion as today. What callers notice is longer text where there are several mistakes, and a new fault for a negative depth column. A program that passes -1 to mean that there is no such column has to pass 0, which is what the header prescribes.

Tests should pin the exact text for one mistake in a map and one in a row, so that the wording is held. Then they should cover a map with a missing depth and two bad fields, a negative `depthAbs` beside a good `depth`, and a lone negative depth column that yields exactly one complaint. For rows I would test two bad field cells, a bad depth together with a bad field and no completion complaint, and two numeric fields on one bad column named once. The most valuable one is the depth "abc" with `skipWithoutDepth` set, which has to stay `outcome::bad`.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell texts of table rows into geometry records and field texts of a property. A parser
  * is built once from the column map, the options and the property's fields, and keeps in its fault
- * why they do not fit. parse then reads one row in a fixed order: its depths, its field cells,
- * then the completion of the depths with the survey. readAll drives the reader row by row, tallies
+ * all the reasons why they do not fit. parse then reads one row in a fixed order: its depths, its
+ * field cells, then the completion of the depths with the survey. A cell that is no number does not
+ * end the row; the reason names each such cell. readAll drives the reader row by row, tallies
  * each outcome in the report, hands good records to the sink, and at the end decides whether bad
  * rows refuse the whole table.
  */
@@ -30,6 +31,21 @@
     return column > 0 && index < cells.size() ? cells[index] : std::wstring();
 }
 
+// Adds one more complaint to a line that may hold some already; an empty one adds nothing.
+void addFault(std::wstring& faults, const std::wstring& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += L"; ";
+    faults += fault;
+}
+
+// `what` is the depth or the field that was given a column below 1.
+std::wstring noColumn(const std::wstring& what, int column) {
+    return L"columns are counted from 1, but " + what + L" is to be column "
+           + std::to_wstring(column);
+}
+
 std::wstring noNumber(const std::wstring& text, int column) {
     return L"column " + std::to_wstring(column) + L": \"" + text
            + L"\" is no number; a number or nothing is expected";
@@ -51,14 +67,32 @@
                bool arePoints)
     : m_arePoints(arePoints), m_skipWithoutDepth(options.skipWithoutDepth) {
     using record = NORLEX_geometryRecord;
+    struct namedDepth {
+        const wchar_t* name; // as a fault spells it
+        int column;
+        double record::*depth;
+    };
+    std::vector<namedDepth> given;
     if (arePoints)
-        m_depths = {{columns.depth, &record::top}, {columns.depthAbs, &record::topAbs}};
+        given = {{L"depth", columns.depth, &record::top},
+                 {L"depth_abs", columns.depthAbs, &record::topAbs}};
     else
-        m_depths = {{columns.top, &record::top},
-                    {columns.bot, &record::bot},
-                    {columns.topAbs, &record::topAbs},
-                    {columns.botAbs, &record::botAbs}};
-    std::erase_if(m_depths, [](const auto& d) { return d.column == 0; });
+        given = {{L"top", columns.top, &record::top},
+                 {L"bot", columns.bot, &record::bot},
+                 {L"top_abs", columns.topAbs, &record::topAbs},
+                 {L"bot_abs", columns.botAbs, &record::botAbs}};
+    std::erase_if(given, [](const auto& d) { return d.column == 0; });
+    // A depth with a column below 0 was given, if wrongly, so it is not also reported as missing.
+    if (given.empty())
+        m_fault = arePoints ? L"no column holds the depth; depth or depth_abs is expected"
+                            : L"no column holds the top and bottom; top and bot, or top_abs and "
+                              L"bot_abs, are expected";
+    for (const auto& d : given) {
+        if (d.column < 1)
+            addFault(m_fault, noColumn(d.name, d.column));
+        else
+            m_depths.push_back({d.column, d.depth});
+    }
     // Each field of the property gets a slot with column 0, so `values` later holds one text per
     // field in the property's order, empty for fields without a column.
     for (const auto& field : fields)
@@ -68,20 +102,14 @@
             std::find_if(m_fields.begin(), m_fields.end(), [&wanted = name](const auto& f) {
                 return f.name == wanted;
             });
-        // Each bad mapping overwrites m_fault, so only the last one is kept; the missing-depth
-        // check after the loop overwrites them all.
+        // Each bad mapping is added to m_fault, behind what is wrong with the depth columns.
         if (field == m_fields.end())
-            m_fault = L"the property has no field " + name;
+            addFault(m_fault, L"the property has no field " + name);
         else if (column < 1)
-            m_fault = L"columns are counted from 1, but the field " + name + L" is to be column "
-                      + std::to_wstring(column);
+            addFault(m_fault, noColumn(L"the field " + name, column));
         else
             field->column = column;
     }
-    if (m_depths.empty())
-        m_fault = arePoints ? L"no column holds the depth; depth or depth_abs is expected"
-                            : L"no column holds the top and bottom; top and bot, or top_abs and "
-                              L"bot_abs, are expected";
 }
 
 outcome parser::parse(const std::vector<std::wstring>& cells,
@@ -92,19 +120,28 @@
     // readAll reuses one record for every row, so it is reset here; otherwise a depth left blank
     // in this row would keep the previous row's value.
     record = {};
+    reason.clear();
+    // A cell is named once, even where several depths or fields take the same column.
+    auto addNoNumber = [&reason, named = std::vector<int>()](const std::wstring& text,
+                                                             int column) mutable {
+        if (std::find(named.begin(), named.end(), column) != named.end())
+            return;
+        named.push_back(column);
+        addFault(reason, noNumber(text, column));
+    };
     bool isAnyDepth = false;
     for (const auto& d : m_depths) {
         const std::wstring text(numbers::trimmed(cell(cells, d.column)));
         if (text.empty())
             continue;
-        const auto depth = toNumber(text);
-        if (!depth) {
-            reason = noNumber(text, d.column);
-            return outcome::bad;
-        }
-        record.*d.depth = *depth;
+        // Text that is no number counts as well: such a row is bad and must not be passed over.
         isAnyDepth = true;
-    }
+        if (const auto depth = toNumber(text))
+            record.*d.depth = *depth;
+        else
+            addNoNumber(text, d.column);
+    }
+    const bool areDepthsRead = reason.empty();
     // A row with no depth at all is passed over only when the options ask for it; otherwise it
     // goes on, and the completion below decides whether it can stand.
     if (!isAnyDepth && m_skipWithoutDepth)
@@ -117,14 +154,18 @@
             continue;
         const auto number = toNumber(values[i]);
         if (!number || !std::isfinite(*number)) {
-            reason = noNumber(values[i], m_fields[i].column);
-            return outcome::bad;
+            addNoNumber(values[i], m_fields[i].column);
+            continue;
         }
         // The stored text has each comma made a point, so a cell "2,5" is stored as "2.5".
         std::replace(values[i].begin(), values[i].end(), L',', L'.');
     }
-    reason = m_arePoints ? recordDepths::completePoint(record, incl)
-                         : recordDepths::completeInterval(record, incl);
+    // A depth cell that could not be read leaves its depth unknown in the record. Completion would
+    // judge the row by that, so it is left out then.
+    if (areDepthsRead)
+        addFault(reason,
+                 m_arePoints ? recordDepths::completePoint(record, incl)
+                             : recordDepths::completeInterval(record, incl));
     return reason.empty() ? outcome::record : outcome::bad;
 }
 
